The header documents XorWithKey for any key: the key repeats after its last byte, the result is as long as the text, and an empty key changes nothing. The tests call it only with kPasswordKey, so a fault that appears only with another key goes unnoticed. Please add coverage for keys shorter and longer than the text, a key containing a NUL byte, and an empty key.

XorWithKey takes the key as a parameter, and its header comment makes three promises about it. The key repeats after its last byte, the result has the length of the text, and an empty key changes nothing. The round trip loop compares DecryptPassword(EncryptPassword(password)) with password, and that call passes no key at all. An implementation that wrapped at the length of kPasswordKey instead of the length of the key it was given would therefore still satisfy that check. The same holds for one that handled an empty key wrongly, for example by taking a remainder by zero.

I want two kinds of check, because each misses something the other catches. Fixed expected strings show that the right key byte lands on the right position, but they cover only a few short texts. Applying the same key twice has to restore the text, and that can run over every password the loop already builds. On its own it would also pass for a function that returned its text untouched, so it cannot replace the fixed strings. Another route would be to compute the expected value with a second XOR loop inside the test, but that would repeat the logic under test, and a mistake could be made the same way in both.

The fixed inputs should be easy to verify by hand. The key " " is the single byte 0x20, which separates upper-case from lower-case ASCII letters, so "Hello" must give "hELLO". The key "\x01\x02" over "ABCDE" must give "@@BFD": 0x41 with 0x01 and 0x42 with 0x02 both give 0x40, and the third character uses 0x01 again. Today no check near these places would notice if the second key byte were used there instead. With the new expectation, the result would hold 'A' in place of 'B' and the comparison would fail.

The edge cases concern lengths and NUL bytes. A three-byte key over "AB" must give just "@@", so the surplus key byte must not lengthen the result. A key made of NUL and a space must turn "abcd" into "aBcD", which shows that the NUL is an ordinary key byte and does not end the key. That key needs the s literal, since a plain literal converted to std::string_view would stop at the NUL. For the empty key I use a text that itself holds a NUL and a 0xFF byte, so an unchanged result also means that neither byte is lost.

In the loop, I apply an empty key, a one-byte key, a three-byte key and kPasswordKey to each password. The shortest passwords are shorter than some of these keys, and the longer ones make the keys repeat. I also trace the key size next to the existing trace of length, so that a failure names both. The existing expectation stays as it is. Only tests are involved, and each new expectation follows from the header comment, so the program itself needs no change.

@@ -36,6 +36,28 @@
     // Three characters give six hex digits, hence the prefix "06".
     EXPECT_EQ(EncryptPassword("q7m"), "06000000");
     EXPECT_EQ(DecryptPassword("06000000"), "q7m");
+}
+
+TEST(PasswordScrambling, ShortKeyRepeatsOverTheWholeText)
+{
+    // A space is 0x20, the bit that tells upper-case from lower-case ASCII letters.
+    EXPECT_EQ(XorWithKey(" ", "Hello"), "hELLO");
+    // The two key bytes take turns: 0x41^0x01 = 0x40, 0x42^0x02 = 0x40, 0x43^0x01 = 0x42,
+    // 0x44^0x02 = 0x46, 0x45^0x01 = 0x44.
+    EXPECT_EQ(XorWithKey("\x01\x02", "ABCDE"), "@@BFD");
+    // A NUL in the key leaves the character at its place alone and does not end the key.
+    EXPECT_EQ(XorWithKey("\0 "s, "abcd"), "aBcD");
+}
+
+TEST(PasswordScrambling, KeyLongerThanTextDoesNotLengthenTheResult)
+{
+    EXPECT_EQ(XorWithKey("\x01\x02\x03", "AB"), "@@");
+}
+
+TEST(PasswordScrambling, EmptyKeyLeavesTheTextUnchanged)
+{
+    const std::string text = "a\0\xff"s;
+    EXPECT_EQ(XorWithKey(std::string(), text), text);
 }
 
 TEST(PasswordScrambling, SeventeenthCharacterUsesFirstKeyCharacterAgain)
@@ -114,6 +136,13 @@
         }
         SCOPED_TRACE(length);
         EXPECT_EQ(DecryptPassword(EncryptPassword(password)), password);
+        // Applying the same key twice restores the text, whatever the length of the key.
+        for (const auto& key : {std::string(), "k"s, "key"s, std::string(kPasswordKey)}) {
+            SCOPED_TRACE(key.size());
+            const std::string once = XorWithKey(key, password);
+            EXPECT_EQ(once.size(), password.size());
+            EXPECT_EQ(XorWithKey(key, once), password);
+        }
     }
     // 600 characters need 1200 digits and a four-digit prefix, and 0x80 is a byte with the high
     // bit set.
